Render devices draw only from a material's params(), but the Material tests check just part of that set. The second texture with its scale and offset, the sub colour and the highlight are not checked there at all. The instance test promises that everything is copied, yet it ignores floats, texture scale, render queue and culling. Extend the tests so that these values are pinned, along with the upper blend limit, the exact queue where transparency starts, cleared overrides, setMainColor(), and shader changes, including one to an unknown name. A stale resolved value would otherwise draw wrongly without failing any test.

A Material keeps two views of the same data: the stored properties, which color(), getFloat() and texture() read by name, and the resolved MaterialParams, which params() returns. Material.h says that render devices read params() and that it is kept resolved on every change. A fault in that second view is therefore visible on screen even when all the named reads are right, so this is the view that most needs pinning.

The present tests cover that view unevenly. ParamsFollowTexturesAndCulling reads mainTex, mainTexST and cull, and the cross-fade test reads blend. MaterialParams also holds subTex, subTexST, subColor, specColor and shininess, and no test reads any of these from params(). If the resolving code filled subTexST from the slot of "_MainTex", every present check would still pass.

The instance test has a similar hole. Its name is InstanceCopiesEverythingUnderAnInstanceName, but it sets only a colour, a texture and a texture offset. A float, the texture scale, the render queue and the culling are also part of the material, and the last two are optional overrides stored apart from the properties. A hand-written copy could lose one of them, and the test would still pass under a name that claims the opposite.

I therefore give the original a scale of (2, 4), a "_Shininess" of 0.5, queue 3000 and CullMode::Off before it is copied. Together with the offset (0.25, 0.5), the instance must then report mainTexST as (2, 4, 0.25, 0.5). Today the test checks only the offset through textureOffset(), so an instance whose resolved mainTexST stayed at (1, 1, 0, 0) would go unnoticed. With the new check it fails.

Independence deserves the same treatment. The present lines change the colour of the instance and see that the original keeps red. I also clear both overrides on the instance, which returns it to queue 2000 and back-face culling, because the material uses "Standard". The original must still report 3000 and CullMode::Off, and its resolved main colour must still be red, not only the colour stored under "_Color".

For the main colour, the existing test ends once "Unlit/Color" reads its white "_Color" default. The header defines setMainColor() as a write to whichever property the shader names as its main colour, and the tests do not call it yet. I set (0.2, 0.4, 0.6, 1) there and expect it in "_Color" and in params().mainColor, while "_TintColor" keeps its earlier value. Going back to "Particles/Additive" must bring (0.66, 0.66, 0.66, 0.352) back as the resolved colour. The params comment says this colour is not yet scaled, so I do not expect the doubling that the particle shaders apply when drawing.

An unknown shader name is tested only through the constructor, although setShader() makes the same promise. The second route is the more delicate one, because the material already holds values resolved for another shader. "Particles/Additive" culls nothing and uses queue 3000, so a material that switched its shader pointer but skipped resolving would keep both values. I compare the result with defaultShader().cull and defaultShader().renderQueue, so the test does not repeat numbers that belong to the registry. I clear the log first, so that the two expected fragments can come only from the second material.

Transparency is tested with an override of 3000 and then with none. isTransparent() compares with kTransparentQueue, which is 2500, using >=. If that comparison became a strict >, the present override of 3000 would still give true and nothing would fail. With queues 2499 and 2500 checked as false and true, the strict form fails at 2500. I write these as kTransparentQueue - 1 and kTransparentQueue, so the test states the rule and not a literal.

The override is also used in only one direction today: it makes an opaque shader transparent. A queue of 2000 on "Transparent/Diffuse" should likewise make the material count as opaque, and clearing it should restore 3000. This catches an implementation that combines the shader and the queue with a logical or, which the present "Standard" case cannot tell apart from the right one.

The blend weight is documented as lying in [0, 1], but the existing checks touch only the lower end, through a "_SubColor" alpha of -0.5. I add a "_Blend" of 1.5, which must resolve to 1, and one of -0.25, which must resolve to 0. Today a weight of 1.5 passing straight through would be missed. Afterwards I set "_Blend" to 0.8 again, because the existing check after the change to "2D/Zbuf/UnlitAlphaColoring" relies on that value.

The second texture gets its own test with "2D/Zbuf/UnlitAlphaMulti", the cross-fading shader. Both slots hold different textures, and only "_SubTex" gets a scale of (3, 5) and an offset of (0.125, 0.75). The expected results are (3, 5, 0.125, 0.75) for subTexST and the neutral (1, 1, 0, 0) for mainTexST, so a mix-up between the slots shows in either direction. Setting "_SubTex" to null must clear only subTex, for the same reason that the existing test gives for the raw pointer of the main texture.

For the highlight I use "Specular", since the registry describes it as the Lit model with a highlight taken from "_SpecColor" and "_Shininess". I leave emission out. The name of its property does not appear in the headers, and a guessed name would test my guess and not the material. I also do not assert what specColor becomes under a shader without a highlight, because the headers do not promise a value for that case.

Culling needs two more steps. Clearing the override must return "Unlit/Texture" to CullMode::Back, and an override must outlive a change of shader. For the latter I start from "Standard", change to "Particles/Additive" and expect CullMode::Off with queue 3000. I then set CullMode::Front and return to "Standard". Front differs from the default of both shaders, so it can come only from the override, while the queue, which has no override, must fall back to 2000.

A single table-driven test over all the fields would be shorter, but the fields differ in setter and type, so a failure would be harder to read. I prefer to extend the tests that already own a topic and to add separate ones for the second texture, the highlight and the shader change. The opening comment should then list what the resolved set holds, because its present list names only colour, texture, blend weight and culling. Production behaviour stays as it is, and all the expectations come from the documented contracts in the headers or from checks that already exist. The clamping and the surviving cull override rest on those comments, so they are probably the first places to look if one of the new checks fails.

@@ -1,9 +1,11 @@
 /*
  * Checks how a material resolves its named properties: a value set on the material is used first,
  * then the shader's default, and a name found in neither is logged and read as a neutral value.
- * The same stored values feed params(), the resolved set of colour, texture, blend weight and
- * culling, so several tests set a property and then read params() to see that it followed. Tests
- * that expect log lines, or none, keep a LogCapture alive around the calls they judge.
+ * The same stored values feed params(), the resolved set a render device draws from: colours, both
+ * textures with their scale and offset, highlight, blend weight, culling and render queue. Many
+ * tests therefore set a property and then read params() to see that it followed, also in an
+ * instance and after a change of shader. Tests that expect log lines, or none, keep a LogCapture
+ * alive around the calls they judge.
  */
 #include "platform/render/Material.h"
 
@@ -20,16 +22,34 @@
     auto tex = Texture::solid({0, 1, 0, 1});
     m.setTexture("_MainTex", tex);
     m.setTextureOffset("_MainTex", {0.25f, 0.5f});
+    m.setTextureScale("_MainTex", {2, 4});
+    m.setFloat("_Shininess", 0.5f);
+    m.setRenderQueue(3000);
+    m.setCullMode(CullMode::Off);
     Material copy = m.copyAsInstance();
     EXPECT_EQ(copy.name(), "Truck (Instance)");
     EXPECT_EQ(copy.color("_Color"), glm::vec4(1, 0, 0, 1));
     // Compares pointers: the instance shares the texture object rather than duplicating it.
     EXPECT_EQ(copy.texture("_MainTex"), tex);
     EXPECT_EQ(copy.textureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(copy.textureScale("_MainTex"), glm::vec2(2, 4));
+    EXPECT_EQ(copy.getFloat("_Shininess"), 0.5f);
+    EXPECT_EQ(copy.params().mainTex, tex.get());
+    EXPECT_EQ(copy.params().mainTexST, glm::vec4(2, 4, 0.25f, 0.5f));
+    EXPECT_EQ(copy.renderQueue(), 3000);
+    EXPECT_EQ(copy.cullMode(), CullMode::Off);
     // Changing the instance leaves the shared original alone.
     copy.setColor("_Color", {0, 0, 1, 1});
     EXPECT_EQ(m.color("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.params().mainColor, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(copy.params().mainColor, glm::vec4(0, 0, 1, 1));
+    // The same holds for the overrides: the instance returns to what "Standard" says.
+    copy.setRenderQueue(std::nullopt);
+    copy.setCullMode(std::nullopt);
+    EXPECT_EQ(copy.renderQueue(), kGeometryQueue);
+    EXPECT_EQ(copy.cullMode(), CullMode::Back);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    EXPECT_EQ(m.cullMode(), CullMode::Off);
 }
 
 TEST(Material, PropertiesComeFromTheMaterialThenTheShaderDefaults) {
@@ -55,6 +75,13 @@
     // "_Color" instead.
     EXPECT_EQ(m.color("_TintColor"), glm::vec4(0.66f, 0.66f, 0.66f, 0.352f));
     EXPECT_EQ(m.mainColor(), glm::vec4(1, 1, 1, 1));  // Unlit/Color's "_Color" default
+    // setMainColor() writes the property the current shader names, here "_Color", not the tint.
+    m.setMainColor({0.2f, 0.4f, 0.6f, 1});
+    EXPECT_EQ(m.color("_Color"), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(m.params().mainColor, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(m.color("_TintColor"), glm::vec4(0.66f, 0.66f, 0.66f, 0.352f));
+    m.setShader("Particles/Additive");
+    EXPECT_EQ(m.params().mainColor, glm::vec4(0.66f, 0.66f, 0.66f, 0.352f));
 }
 
 TEST(Material, ReadingAMissingPropertyLogsAndReturnsNeutralValues) {
@@ -80,6 +107,16 @@
     // equal copy.
     EXPECT_EQ(&m.shader(), &defaultShader());
     EXPECT_EQ(m.shader().model, ShaderModel::Lit);
+
+    // The same through setShader(), where values resolved for the old shader must not linger.
+    log.clear();
+    Material sparks("Sparks", "Particles/Additive");
+    sparks.setShader("Particles/Nonsense");
+    EXPECT_TRUE(log.contains("unknown shader 'Particles/Nonsense'", LogLevel::Error));
+    EXPECT_TRUE(log.contains("material 'Sparks'", LogLevel::Error));
+    EXPECT_EQ(&sparks.shader(), &defaultShader());
+    EXPECT_EQ(sparks.params().cull, defaultShader().cull);
+    EXPECT_EQ(sparks.params().renderQueue, defaultShader().renderQueue);
 }
 
 TEST(Material, TransparencyComesFromTheShaderOrTheRenderQueue) {
@@ -107,6 +144,17 @@
     EXPECT_TRUE(m.isTransparent());
     m.setRenderQueue(std::nullopt);
     EXPECT_FALSE(m.isTransparent());
+    // kTransparentQueue itself is the first transparent queue.
+    m.setRenderQueue(kTransparentQueue - 1);
+    EXPECT_FALSE(m.isTransparent());
+    m.setRenderQueue(kTransparentQueue);
+    EXPECT_TRUE(m.isTransparent());
+    // The queue wins the other way too: it can make a transparent shader count as opaque.
+    Material glass("glass", "Transparent/Diffuse");
+    glass.setRenderQueue(kGeometryQueue);
+    EXPECT_FALSE(glass.isTransparent());
+    glass.setRenderQueue(std::nullopt);
+    EXPECT_EQ(glass.params().renderQueue, 3000);
 }
 
 TEST(Material, CrossFadeWeightIsBlendWhenSetElseSubColourAlpha) {
@@ -120,6 +168,12 @@
     // takes over once set.
     m.setFloat("_Blend", 0.8f);
     EXPECT_FLOAT_EQ(m.params().blend, 0.8f);
+    // The resolved weight stays in [0, 1] whatever is stored.
+    m.setFloat("_Blend", 1.5f);
+    EXPECT_FLOAT_EQ(m.params().blend, 1.0f);
+    m.setFloat("_Blend", -0.25f);
+    EXPECT_FLOAT_EQ(m.params().blend, 0.0f);
+    m.setFloat("_Blend", 0.8f);
     m.setShader("2D/Zbuf/UnlitAlphaColoring");  // tints by _Blend only
     EXPECT_FLOAT_EQ(m.params().blend, 0.8f);
 }
@@ -140,6 +194,49 @@
     // texture.
     m.setTexture("_MainTex", nullptr);
     EXPECT_EQ(m.params().mainTex, nullptr);
+    // Without the override the shader's own culling applies again.
+    m.setCullMode(std::nullopt);
+    EXPECT_EQ(m.params().cull, CullMode::Back);
+}
+
+TEST(Material, ParamsFollowTheSecondTextureAndSubColour) {
+    Material m("fade", "2D/Zbuf/UnlitAlphaMulti");
+    auto first = Texture::solid({1, 0, 0, 1});
+    auto second = Texture::solid({0, 1, 0, 1});
+    m.setTexture("_MainTex", first);
+    m.setTexture("_SubTex", second);
+    m.setTextureScale("_SubTex", {3, 5});
+    m.setTextureOffset("_SubTex", {0.125f, 0.75f});
+    m.setColor("_SubColor", {0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_EQ(m.params().mainTex, first.get());
+    EXPECT_EQ(m.params().subTex, second.get());
+    // Only "_SubTex" was scaled and moved, so a mix-up of the two slots shows in either value.
+    EXPECT_EQ(m.params().mainTexST, glm::vec4(1, 1, 0, 0));
+    EXPECT_EQ(m.params().subTexST, glm::vec4(3, 5, 0.125f, 0.75f));
+    EXPECT_EQ(m.params().subColor, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    m.setTexture("_SubTex", nullptr);
+    EXPECT_EQ(m.params().subTex, nullptr);
+    EXPECT_EQ(m.params().mainTex, first.get());
+}
+
+TEST(Material, ParamsFollowTheHighlight) {
+    Material m("m", "Specular");
+    m.setColor("_SpecColor", {0.3f, 0.6f, 0.9f, 1});
+    m.setFloat("_Shininess", 0.25f);
+    EXPECT_EQ(m.params().specColor, glm::vec4(0.3f, 0.6f, 0.9f, 1));
+    EXPECT_FLOAT_EQ(m.params().shininess, 0.25f);
+}
+
+TEST(Material, ParamsFollowAChangeOfShaderExceptForOverrides) {
+    Material m("m", "Standard");
+    m.setShader("Particles/Additive");
+    EXPECT_EQ(m.params().cull, CullMode::Off);
+    EXPECT_EQ(m.params().renderQueue, 3000);
+    // Neither shader culls front faces, so Front can only come from the override.
+    m.setCullMode(CullMode::Front);
+    m.setShader("Standard");
+    EXPECT_EQ(m.params().cull, CullMode::Front);
+    EXPECT_EQ(m.params().renderQueue, kGeometryQueue);
 }
 
 }  // namespace
